The held-item tests promise more than they check. The test named for hand zero acting first compares totals, which come out the same in either order. The cases for chrs that cannot be punched expect no hit, so a swing that hits nobody would pass them too. Using the detonator, the magnet or a missing fist or knife is tried for hand 0. Please make the tests prove the order of the hands, show that a reachable chr is hit in the same swing as an unreachable one, and cover both hands for those items, including a punch or stab that lands through normal item use.

The weakest spot is `OnlyFiringHandsActHandZeroFirst`. It arms hand 0 with item 15 and hand 1 with the pistol, then expects 2 counted shots and 24 draws from the generator. Both numbers are sums, so they say nothing about which hand went first. If `chraiCheckUseHeldItems` handled hand 1 before hand 0, the test would still pass, although its name says the opposite.

The sound list can show the order. `soundsOf` walks from the newest sound and inserts each number at the front of its result, so the result is already oldest first. The detonator starts sound 243 and a punch that meets nobody starts sound 105. With the detonator in hand 0 and the fist in hand 1, the expected list is 243 then 105. If hand 1 acted first, the same arming would give 105 then 243, and the comparison would fail.

I also want the two items swapped, with the fist in hand 0 and the detonator in hand 1, where the expected list is 105 then 243. Without the swap, code that always handled the detonator first, whatever the hand, would pass. The comment on `soundsOf` should now state the order, because a test relies on it.

The second half of that test lowers hand 0 and checks one shot, but it does not check the draws of that second use. I prefer to go through all four combinations of firing hands, with the five-ray item and the pistol either way round. For the present arming, hand 1 alone must give 1 shot and 4 draws, hand 0 alone 1 shot and 20 draws, both 2 shots and 24 draws, and neither hand 0 and 0. The differing draw counts show which hand acted.

The sound part should come before those combinations. Shots may start sounds of their own, and I do not know how many sounds the player can hold at once. Checking the order first keeps that question out of the test. The combinations compare only shots and draws.

The second weak spot is the loop over spoiled targets. Each case puts one target on screen, swings and expects `numarghs` to stay 0. That is a purely negative check. If `chraiFistAttackHandler` stopped hitting anyone, every one of these cases would still pass, and only other tests would notice.

So each spoiled target should be punched twice. Alone, it must stay at 0 and the swing must give exactly the missed-punch sound. Then a second, untouched chr 40 units ahead joins it. That one must reach 1, the spoiled one must stay at 0, and the swing must be silent. For the target with `viewDepth` 500, the present check sees only a 0, while the new ones see the list with 105, then a 1 beside a 0, with no sound.

The order of the on-screen list matters there, because the game keeps that list farthest first. The depth case sets `viewDepth` to 500, which is beyond the neighbour's 40, while the other cases leave it at 30. I therefore choose the order by comparing the two depths, so that the handler never sees a list in an order the game would not build. In the cases at 30 the spoiled chr is the nearer entry, so a walk that started with the nearest and gave up on it would leave the neighbour unhit.

The swing at two chrs has a similar gap, since both of them are within reach. After the existing checks I place both again, with the far one at 60 and the nearer one still at 20. The fist reaches 50, so the far one must stay at 0, the nearer one must reach 1 and no missed-punch sound may start. I allocate both targets afresh so that each `numarghs` starts at 0 and the test does not depend on how a second hit adds up.

The missed punch and the missed stab are tried with hand 0, and the detonator and the magnet likewise. Running these for both hands is cheap as long as each pass lowers its own hand afterwards, because using an item does not clear `firing`. For the detonator and the magnet I also reset `g_RemoteMineOwnerTriggerFlag` and `magnetHumTicks` where needed, so each item can be seen to leave the other's effect alone.

Normal item use also needs a case where the fist or the knife lands. I add one for each hand and both items, with a chr 30 units ahead. It expects one hit, no missed-punch sound and no counted shot. For the knife I rule out only sound 105 and do not demand silence, because whether a landed stab makes some other sound still has to be checked.

These checks all need the same facts about one call: which registers were raised, which sounds started and how many draws were taken. Today a test builds a `ShotRegisterWatch`, remembers the call count, makes the call and subtracts. Repeating that in nested loops would invite mistakes, such as creating the watch after the item has been used. I gather the three results in one small struct, filled by a helper that also grants the counting flag to the items named. `shotCounts` becomes a method of that struct with the same counting rule, so raised values 0, 2, 0 are still two shots.

I considered recording the hands' order through the shot registers instead, but `raised()` returns slots in ascending order and loses time. The generator's count does not help either, since 20 plus 4 and 4 plus 20 are both 24. Sounds are the one record here that keeps the sequence, and the file already reads them.

The existing expectations keep their values: 243 for the detonator, 105 for the missed punch, silence for the missed stab and four draws per ray. Naming the two sounds makes the order lists readable. The check in the reach test takes the same constant, so the number 105 is not written in two forms. Nothing outside the tests needs to change, because the header already states that hand 0 goes first and that every chr within reach in front is hit.

@@ -32,10 +32,16 @@
 // Item numbers as a hand's heldItem holds them. The first two go through chraiFistAttackHandler,
 // while the pistol sends one ray for each use.
 constexpr int32_t kFist = 1, kKnife = 2, kPistol = 4;
+// Sends five rays for each use, so its draws tell it from the pistol in the other hand.
+constexpr int32_t kFiveRayItem = 15;
+
+// Sound numbers as soundsOf() returns them.
+constexpr int32_t kMissedPunchSound = 105, kDetonatorSound = 243;
 
 // Each test starts with idle hands and an empty on-screen list, then arms a hand with fire() or
 // places targets with chr() and onScreen(). Results are read from globals: the sound list, the
-// shot registers, the random generator's call count and each target's numarghs.
+// shot registers, the random generator's call count and each target's numarghs. use() and swing()
+// gather the first three for one call.
 class UsingHeldItems : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,7 +113,7 @@
         return p;
     }
     static int32_t arghs(PropRecord* p) { return static_cast<ChrRecord*>(p->record)->numarghs; }
-    // The sound numbers started by the call.
+    // The sound numbers started by the call, oldest first.
     template <typename Call>
     static std::vector<int32_t> soundsOf(Call&& call) {
         // New sounds go in at the head of the list, so those in front of the old head were started
@@ -124,12 +130,33 @@
                 if (inst->sounds[n - 1] == s->sound) out.insert(out.begin(), n);
         return out;
     }
-    // Trigger pulls counted (register 0), not what the shots hit.
-    static size_t shotCounts(const testsupport::ShotRegisterWatch& watch) {
-        const std::vector<int32_t> raised = watch.raised();
-        // A register appears once for each time it was raised, so raised values 0, 2, 0 count as
-        // two shots.
-        return size_t(std::count(raised.begin(), raised.end(), 0));
+    // What one call left behind.
+    struct Outcome {
+        std::vector<int32_t> raised; // shot registers, one entry for each time one was raised
+        std::vector<int32_t> sounds; // oldest first
+        uint64_t draws = 0;          // taken from the shared generator
+        // Trigger pulls counted (register 0), not what the shots hit: raised values 0, 2, 0 count
+        // as two shots.
+        size_t shots() const { return size_t(std::count(raised.begin(), raised.end(), 0)); }
+    };
+    // The items named count in the registers during the call, whatever their own flags say.
+    template <typename Call>
+    static Outcome outcomeOf(std::initializer_list<int32_t> counted, Call&& call) {
+        const testsupport::ShotRegisterWatch watch(counted);
+        const uint64_t before = pcRandomGetNextCallCount();
+        Outcome out;
+        out.sounds = soundsOf(call);
+        out.draws = pcRandomGetNextCallCount() - before;
+        out.raised = watch.raised();
+        return out;
+    }
+    // One frame's use of the held items by the hands that fire.
+    static Outcome use(std::initializer_list<int32_t> counted = {}) {
+        return outcomeOf(counted, [] { chraiCheckUseHeldItems(); });
+    }
+    // One punch or stab, whatever the hands hold.
+    static Outcome swing(int32_t hand, int32_t item) {
+        return outcomeOf({}, [hand, item] { chraiFistAttackHandler(hand, item); });
     }
     PropRecord* self_ = nullptr;
     // Props and the on-screen list point into these arrays, so chr() takes an index from 0 to 3
@@ -165,14 +192,11 @@
         g_NumSmokeEntries = 0;
         fire(0, c.item);
         // Naming the item makes it count whatever its own flags say, so a 0 in the table means
-        // that no shot was reported. The watch has to exist before the item is used.
-        const testsupport::ShotRegisterWatch shots({c.item});
-        const uint64_t draws = pcRandomGetNextCallCount();
-        chraiCheckUseHeldItems();
-        EXPECT_EQ(shotCounts(shots), size_t(c.shotsCounted));
-        // The generator's count runs on through the cases, so only the difference matters: item 15
-        // with five rays must take 4 * 5 = 20 draws.
-        EXPECT_EQ(pcRandomGetNextCallCount() - draws, uint64_t(kDrawsPerRay * c.rays));
+        // that no shot was reported.
+        const Outcome out = use({c.item});
+        EXPECT_EQ(out.shots(), size_t(c.shotsCounted));
+        // Item 15 with five rays must take 4 * 5 = 20 draws.
+        EXPECT_EQ(out.draws, uint64_t(kDrawsPerRay * c.rays));
         // The tank's shell shakes the view.
         EXPECT_EQ(g_NumExplosionEntries == 6 && g_NumSmokeEntries == 6, c.call != nullptr);
         EXPECT_EQ(g_RemoteMineOwnerTriggerFlag, 0);
@@ -180,30 +204,61 @@
 }
 
 TEST_F(UsingHeldItems, TheDetonatorAndTheMagnetActForTheCurrentPlayer) {
+    for (int32_t hand : {0, 1}) {
+        SCOPED_TRACE(hand);
+        g_CurrentPlayer->magnetHumTicks = -1;
+        g_RemoteMineOwnerTriggerFlag = 0;
+        fire(hand, ITEM_DETONATOR);
+        EXPECT_EQ(use().sounds, std::vector<int32_t>{kDetonatorSound});
+        EXPECT_EQ(g_RemoteMineOwnerTriggerFlag, 1);
+        EXPECT_EQ(g_CurrentPlayer->magnetHumTicks, -1) << "the detonator is no magnet";
+        g_RemoteMineOwnerTriggerFlag = 0;
+        fire(hand, 60);
+        EXPECT_EQ(use().draws, 0u) << "no ray";
+        EXPECT_EQ(g_CurrentPlayer->magnetHumTicks, 0);
+        EXPECT_EQ(g_RemoteMineOwnerTriggerFlag, 0) << "the magnet is no detonator";
+        // The next pass is the other hand's alone.
+        g_CurrentPlayer->hands[hand].firing = 0;
+    }
+}
+
+TEST_F(UsingHeldItems, OnlyFiringHandsActHandZeroFirst) {
+    // The detonator and a punch that meets nobody start one sound each, so the order of the sounds
+    // is the order of the hands.
+    const std::vector<int32_t> detonatorFirst{kDetonatorSound, kMissedPunchSound};
+    const std::vector<int32_t> punchFirst{kMissedPunchSound, kDetonatorSound};
     fire(0, ITEM_DETONATOR);
-    EXPECT_EQ(soundsOf([] { chraiCheckUseHeldItems(); }), std::vector<int32_t>{243});
-    EXPECT_EQ(g_RemoteMineOwnerTriggerFlag, 1);
-    fire(0, 60);
-    const uint64_t draws = pcRandomGetNextCallCount();
-    chraiCheckUseHeldItems();
-    EXPECT_EQ(g_CurrentPlayer->magnetHumTicks, 0);
-    EXPECT_EQ(pcRandomGetNextCallCount(), draws) << "no ray";
-}
-
-TEST_F(UsingHeldItems, OnlyFiringHandsActHandZeroFirst) {
-    fire(0, 15);
-    fire(1, kPistol);
-    testsupport::ShotRegisterWatch shots;
-    const uint64_t draws = pcRandomGetNextCallCount();
-    chraiCheckUseHeldItems();
-    EXPECT_EQ(shotCounts(shots), 2u);
-    // Five rays from item 15 and one from the pistol make 4 * 6 = 24 draws.
-    EXPECT_EQ(pcRandomGetNextCallCount() - draws, uint64_t(kDrawsPerRay * 6));
-    g_CurrentPlayer->hands[0].firing = 0;
-    // Drops the two shots already seen, so that the next count is hand 1's alone.
-    shots.reset();
-    chraiCheckUseHeldItems();
-    EXPECT_EQ(shotCounts(shots), 1u);
+    fire(1, kFist);
+    EXPECT_EQ(use().sounds, detonatorFirst);
+    fire(0, kFist);
+    fire(1, ITEM_DETONATOR);
+    EXPECT_EQ(use().sounds, punchFirst);
+
+    struct Case {
+        int32_t items[2], rays[2]; // by hand
+    } cases[] = {
+        {{kFiveRayItem, kPistol}, {5, 1}},
+        {{kPistol, kFiveRayItem}, {1, 5}},
+    };
+    for (const Case& c : cases)
+        for (int32_t firing = 0; firing < 4; ++firing) { // bit n set: hand n fires
+            SCOPED_TRACE("item " + std::to_string(c.items[0]) + " in hand 0, firing bits " + std::to_string(firing));
+            size_t shots = 0;
+            int32_t rays = 0;
+            for (int32_t hand : {0, 1}) {
+                fire(hand, c.items[hand]);
+                if ((firing >> hand) & 1) {
+                    ++shots;
+                    rays += c.rays[hand];
+                } else {
+                    g_CurrentPlayer->hands[hand].firing = 0;
+                }
+            }
+            // With both hands firing, five rays and one make 4 * 6 = 24 draws.
+            const Outcome out = use();
+            EXPECT_EQ(out.shots(), shots);
+            EXPECT_EQ(out.draws, uint64_t(kDrawsPerRay * rays));
+        }
 }
 
 // ---- The punch and the knife ----
@@ -228,7 +283,7 @@
         // above.
         const std::vector<int32_t> sounds = soundsOf([] { chraiFistAttackHandler(0, kFist); });
         EXPECT_EQ(arghs(target), c.hit ? 1 : 0);
-        EXPECT_EQ(sounds, c.hit ? std::vector<int32_t>{} : std::vector<int32_t>{105});
+        EXPECT_EQ(sounds, c.hit ? std::vector<int32_t>{} : std::vector<int32_t>{kMissedPunchSound});
         chrpropFree(target);
     }
 }
@@ -264,8 +319,20 @@
         ChrRecord* record = static_cast<ChrRecord*>(target->record);
         if (c.spoil) c.spoil(target, elsewhere);
         onScreen({target});
-        chraiFistAttackHandler(0, kFist);
+        EXPECT_EQ(swing(0, kFist).sounds, std::vector<int32_t>{kMissedPunchSound});
         EXPECT_EQ(record->numarghs, 0);
+        // An unspoiled chr shares the next swing: it is hit while the spoiled one is passed over, so
+        // the 0 above does not come from a swing that hits nobody.
+        PropRecord* good = chr(1, 40.0f);
+        // The list stays farthest first; only the case with the changed depth lies beyond 40.
+        if (target->viewDepth > good->viewDepth)
+            onScreen({target, good});
+        else
+            onScreen({good, target});
+        EXPECT_TRUE(swing(0, kFist).sounds.empty()) << "the unspoiled chr was hit";
+        EXPECT_EQ(arghs(good), 1);
+        EXPECT_EQ(record->numarghs, 0);
+        chrpropFree(good);
         chrpropFree(target);
     }
 }
@@ -282,16 +349,47 @@
     EXPECT_EQ(arghs(nearer), 1);
     EXPECT_TRUE(sounds.empty()) << "something was hit";
     EXPECT_TRUE(testsupport::hitHookRan()) << "the hits' hook ran";
+    // Placed again with the far one beyond the fist's 50 units: the swing hits the nearer one alone.
+    chrpropFree(far);
+    chrpropFree(nearer);
+    far = chr(0, 60.0f);
+    nearer = chr(1, 20.0f);
+    onScreen({far, nearer});
+    EXPECT_TRUE(swing(1, kFist).sounds.empty()) << "one hit is enough";
+    EXPECT_EQ(arghs(far), 0);
+    EXPECT_EQ(arghs(nearer), 1);
 }
 
 TEST_F(UsingHeldItems, AMissedPunchIsHeardAMissedStabIsNot) {
-    // SetUp left the on-screen list empty, so both attacks here have nothing to hit.
-    fire(0, kFist);
-    EXPECT_EQ(soundsOf([] { chraiCheckUseHeldItems(); }), std::vector<int32_t>{105});
-    fire(0, kKnife);
-    const testsupport::ShotRegisterWatch shots({kFist, kKnife});
-    EXPECT_TRUE(soundsOf([] { chraiCheckUseHeldItems(); }).empty());
-    EXPECT_EQ(shotCounts(shots), 0u) << "close combat counts no shot";
+    // SetUp left the on-screen list empty, so the attacks here have nothing to hit.
+    for (int32_t hand : {0, 1}) {
+        SCOPED_TRACE(hand);
+        fire(hand, kFist);
+        const Outcome punch = use({kFist, kKnife});
+        EXPECT_EQ(punch.sounds, std::vector<int32_t>{kMissedPunchSound});
+        EXPECT_EQ(punch.shots(), 0u) << "close combat counts no shot";
+        fire(hand, kKnife);
+        const Outcome stab = use({kFist, kKnife});
+        EXPECT_TRUE(stab.sounds.empty());
+        EXPECT_EQ(stab.shots(), 0u) << "close combat counts no shot";
+        g_CurrentPlayer->hands[hand].firing = 0;
+    }
+}
+
+TEST_F(UsingHeldItems, AUsedFistOrKnifeHitsTheChrInFront) {
+    for (int32_t hand : {0, 1})
+        for (int32_t item : {kFist, kKnife}) {
+            SCOPED_TRACE("item " + std::to_string(item) + " in hand " + std::to_string(hand));
+            PropRecord* target = chr(0, 30.0f);
+            onScreen({target});
+            fire(hand, item);
+            const Outcome out = use({kFist, kKnife});
+            EXPECT_EQ(arghs(target), 1);
+            EXPECT_EQ(std::count(out.sounds.begin(), out.sounds.end(), kMissedPunchSound), 0);
+            EXPECT_EQ(out.shots(), 0u) << "a hit counts no shot either";
+            g_CurrentPlayer->hands[hand].firing = 0;
+            chrpropFree(target);
+        }
 }
 
 TEST_F(UsingHeldItems, TheHitPartFollowsTheCrouch) {
